The refusal tests for impaired sequences spoil the impairment record alone, while the sequence settings stay valid. The header promises impairment bits beside the sequence's own bits. Cover calls where both records are bad, so that a validation mask losing either side is caught.

Each `BadCase` holds a name, one `spoil` function that takes an `OrvImpairments*`, and the expected `bits`. The test applies `spoil` to `m` and then copies `seq.params` into `p` as it stands, so a case has no way to make the sequence settings bad as well. `orvasynth.h` documents the impairment bits as coming beside the sequence's bits. An implementation that returned as soon as the impairment check failed, or that overwrote one mask with the other, would therefore not be caught by these cases.

I give `BadCase` an optional second function, `spoil_sequence`, which takes an `OrvSequenceParams*` and defaults to null. The test calls it on `p` when it is set. The default lets the existing three-value cases compile and behave as they do now, and `bits` can already hold an OR of several flags. A separate test body would also work, but it would repeat the same call and the same checks for the sake of one extra input. Spoiling the sequence in every case would be wrong: the header says that a wrong size sets only its bit, and it does not clearly say what then happens to the sequence's bits. I therefore leave the wrong-size case alone.

The new inputs have to be unambiguously bad and must not disturb other checks. `noise_enable`, `sine_enable` and `if_enable` are documented as 0 or 1, so 2 is bad, and `dc_offset_re` is limited to 100 percent, so 101 is bad. I avoid `oversampling` and `channel_mhz`, because the limits of other fields depend on the sampling rate and a bad value could probably set further bits. One case spoils two sequence fields, so that the test also notices when just one sequence bit gets through.

Today a case can set `clock_ppm` to 1001, but not together with `noise_enable` 2. With the new field that pair expects `ORV_IMP_BAD_CLOCK | ORV_SEQ_BAD_NOISE`, which with `ORV_INVALID` makes the mask 0x90001000. The existing "per packet 2" case has a null `spoil_sequence`, so `p` stays an unchanged copy and its expected bit is still `ORV_IMP_BAD_MULTIPATH`.

@@ -397,6 +397,7 @@
     const char* name;
     void (*spoil)(OrvImpairments*);
     uint32_t bits;
+    void (*spoil_sequence)(OrvSequenceParams*) = nullptr;  // null: the sequence's settings stay good
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 class ImpairedRefused : public ::testing::TestWithParam<BadCase> {};
@@ -414,6 +415,7 @@
     OrvImpairments m = none();
     GetParam().spoil(&m);
     OrvSequenceParams p = seq.params;
+    if (GetParam().spoil_sequence != nullptr) GetParam().spoil_sequence(&p);
     Samples s;
     EXPECT_EQ(static_cast<uint32_t>(orv_11a_sequence_impaired_blocks(
                   &p, &m, seq.packets.data(), seq.count(), collect, &s, nullptr)),
@@ -496,7 +498,20 @@
                 },
                 ORV_IMP_BAD_MULTIPATH},
         BadCase{"per packet 2", [](OrvImpairments* m) { m->multipath_per_packet = 2; },
-                ORV_IMP_BAD_MULTIPATH}),
+                ORV_IMP_BAD_MULTIPATH},
+        // Both records bad: the bits of each.
+        BadCase{"clock 1001 ppm and noise switch 2", [](OrvImpairments* m) { m->clock_ppm = 1001; },
+                ORV_IMP_BAD_CLOCK | ORV_SEQ_BAD_NOISE,
+                [](OrvSequenceParams* p) { p->noise_enable = 2; }},
+        BadCase{"multipath rms 0.5 and dc offset 101", [](OrvImpairments* m) { m->multipath_rms_ns = 0.5; },
+                ORV_IMP_BAD_MULTIPATH | ORV_SEQ_BAD_DC_OFFSET,
+                [](OrvSequenceParams* p) { p->dc_offset_re = 101; }},
+        BadCase{"iq gain 11 dB and sine and if switches 2", [](OrvImpairments* m) { m->iq_gain_db = 11; },
+                ORV_IMP_BAD_IQ | ORV_SEQ_BAD_SINE | ORV_SEQ_BAD_IF,
+                [](OrvSequenceParams* p) {
+                    p->sine_enable = 2;
+                    p->if_enable = 2;
+                }}),
     orv_test::PrintedName{});
 
 // The whole chain at once runs through the file writer too, and the same
